The actor tests say little about what the setters of an actor record store. An equipment write past the last slot is made, but nothing is checked afterwards. The repeated-save check fills only state ranks, so a mix-up between the state and attribute bounds would go unseen. Please extend the tests so that values set through the accessors are compared with the expected stored bytes, neighbouring entries are shown to be untouched, resizing state ranks is covered, and each rank table is shown to obey its own database table. Saved games depend on this layout.

The actor record has accessors that hide a byte layout: parameter curves of unsigned 16-bit values, 16-bit equipment ids and 32-bit battle command ids, all stored low byte first. A mistake in a setter ends up in the saved record, so I want the tests to compare the result of a write with bytes worked out from the layout. Reading a value back through its getter confirms the one entry that was written, but it says nothing about the entries next to it.

The clearest gap is in the equipment checks. The test calls SetInitialEquipment(5, 9), then SetInitialEquipment(2, 300), and then asserts only that slot 2 reads 300. Slot 5 is outside the range, and the getter answers 0 for it, but nothing states what the write did. The call therefore only shows that the program does not crash.

Take that call as an example. If the setter clamped the slot, the value 9 would land in slot 4, and under the present lines the test would still pass, because slot 2 would read 300 as expected. With the new lines the record is saved before the call and again after it, and the two byte vectors must be equal. A clamped write changes the equipment block, so the comparison fails.

I compare whole saves there instead of only the equipment block, because a stray write could also land in another field of the record. This has a limit: a write into bytes that are not stored, such as alignment padding after the ten-byte block, does not appear in a save. I accept that, since the test is about what the record stores. After the valid write to slot 2 I also assert slots 1 and 3, which must keep 256 and 0.

The second need is a direct statement of the layout as the setters produce it. The new test starts from a fresh actor, fills the curves, the equipment, the commands, two learnings and both rank tables, and compares the save with a record built by hand. Every other field keeps its default, and the writer omits a default integer, string or boolean, so the expected record contains only the chunks that this test is about.

I considered filling every plain field as well and comparing with the full sample. That would be longer without telling us more about the setters, because a plain field is an ordinary member assignment. Keeping to the blocks, the list and the rank tables also makes a failure easier to place.

The values in that test are chosen to expose byte order and width. Item 300 is 0x012C and must be stored as 2C 01, and item 65535 must fill both of its bytes. The seventh command is 0x01020304, so its four bytes differ from each other. That command is stored but not readable through BattleCommand, which answers -1 for index 6, so the saved bytes are the right place to check it. The test asserts the -1 too.

The curve formula currently sits inside Curves(), where it is mixed with the packing into bytes. The setter test needs the same values without the packing, so I give the formula its own function and let Curves() call it. The values do not change: kind 0 at level 1 is still 65535 and kind 3 at level 42 is still 342. The packing stays in Curves(), so the expected bytes remain independent of SetParameter.

Filling a block in ascending order has a blind spot. If SetParameter wrote more than its two bytes, the next call would overwrite the excess, and the final block would look almost right. A separate test therefore changes a single entry in the middle of a loaded actor and compares the whole block with a copy in which only the expected bytes differ.

For the curves I use kind 3 at level 42, whose offset is 676 by the calculation already given in the comment of Curves(). Writing 0x0203 must give 03 at byte 676 and 02 at byte 677, with the other 1186 bytes unchanged. For the commands I use index 3, which holds -1 in the loaded sample, so its four bytes are all FF. Writing 9 must give 09 00 00 00 at bytes 12 to 15. A setter that stored only the low byte would leave three FF bytes behind, and the comparison would catch it.

State ranks deserve a resize check of their own. The existing comment describes growing and shrinking for the attribute ranks, while the state ranks have a separate setter that could differ. The record loaded in that test is a useful starting point, because its count is 10 while its block holds only the ranks 0, 1 and 3. Resizing to 5 must give {0, 1, 3, 2, 2}, and resizing to 2 must give {0, 1}, after which state 3 reads as the normal rank 2. A setter that took the old count as the number of existing entries could go wrong in exactly this case.

The last gap is in trimming. The actor c receives only state ranks before it is saved, so its attribute block is empty and a writer that used the wrong table as the bound would not be noticed. I give c the attribute ranks {0, 2, 0, 1} as well. The state ranks must still shrink to {0}, while all four attribute ranks must survive, because the attribute table has eight rows. If the two states were used as the bound instead, the attribute ranks would be cut to {0, 2} and then trimmed to {0}.

The opposite arrangement matters too, since a writer that never bounds the attribute ranks would pass the first half. With eight states and two attributes, the actor d must keep {0, 2, 0, 1} for its states and end with {0} and a count of 1 for its attributes. Saving it a second time must give the same bytes, as is already required of c. The second table guard lives inside the first one's scope. The guards are destroyed in reverse order, so the global tables are restored correctly.

I leave some calls out on purpose. SetBattleCommand is documented for indices 0 to 6, and I do not test what it does with any other index, because nothing promises a result there. The same goes for an equipment write to a negative slot, which probably is ignored but still has to be checked in the implementation. The new checks should all hold with the program as it stands, so a failure would point to a real difference between the setters and the documented layout.

@@ -3,7 +3,8 @@
  * with its growth curves, equipment, learnings and battle commands, serves the round trip, the
  * range checks and the truncation test. Accessors answer a fallback value outside their ranges
  * instead of failing. Saving shortens the rank tables inside the actor itself, so checks made
- * after a save see the trimmed state.
+ * after a save see the trimmed state. Setters are checked against the stored bytes, not only
+ * through the getters that read the same entry back.
  */
 #include "data/WD_Player.h"
 
@@ -22,13 +23,16 @@
 
 // Curve value of kind k at level L: 100k + L, except kind 0 at level 1, which
 // uses all 16 bits.
+int CurveValue(int k, int L) { return (k == 0 && L == 1) ? 65535 : 100 * k + L; }
+
+// Those values as the curve block stores them.
 Bytes Curves() {
   // The layout is six kinds of 99 levels at two bytes each, 1188 bytes, low byte first. Kind 3 at
   // level 42 is 342 = 0x0156, stored as 56 01 at offset (3 * 99 + 41) * 2 = 676.
   Bytes b;
   for (int k = 0; k < 6; ++k)
     for (int L = 1; L <= 99; ++L) {
-      int v = (k == 0 && L == 1) ? 65535 : 100 * k + L;
+      int v = CurveValue(k, L);
       b.push_back(static_cast<uint8_t>(v & 0xFF));
       b.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -188,6 +192,60 @@
   EXPECT_EQ(copy.SaveToBytes(), bytes);
 }
 
+TEST(WukPlayerItem, SettersProduceTheStoredLayout) {
+  TWukPlayerItem a(1);
+  for (int k = 0; k < kParameterKinds; ++k)
+    for (int L = 1; L <= kCurveLevels; ++L) a.SetParameter(k, L, CurveValue(k, L));
+  const int32_t items[kEquipSlots] = {2, 256, 0, 300, 65535};
+  for (int s = 0; s < kEquipSlots; ++s) a.SetInitialEquipment(s, items[s]);
+  // Four different bytes in the seventh command show their order.
+  const int32_t commands[kBattleCommandSlots] = {1, 2, 3, -1, 5, 6, 0x01020304};
+  for (int i = 0; i < kBattleCommandSlots; ++i) a.SetBattleCommand(i, commands[i]);
+  TWukPlayerLearningItem* first = a.Learnings.Append();
+  first->Level = 10;
+  first->SkillId = 7;
+  a.Learnings.Append()->SkillId = 8;  // the level stays at its default 1
+  a.SetStateRankCount(3);
+  a.StateRanks[2] = 4;
+  a.SetAttributeRankCount(2);
+  a.AttributeRanks[1] = 0;
+
+  // Every field not set above keeps its default, so its chunk is omitted.
+  const Bytes expected =
+      Record()
+          .Raw(31, Curves())
+          .Raw(51, {2, 0, 0, 1, 0, 0, 0x2C, 1, 0xFF, 0xFF})
+          .Raw(63, List({{1, Record().Int(1, 10).Int(2, 7).End()}, {2, Record().Int(2, 8).End()}}))
+          .Int(71, 3)
+          .Raw(72, {2, 2, 4})
+          .Int(73, 2)
+          .Raw(74, {2, 0})
+          .Raw(80, Int32s({1, 2, 3, -1, 5, 6, 0x01020304}))
+          .End();
+  EXPECT_EQ(a.SaveToBytes(), expected);
+  EXPECT_EQ(a.BattleCommand(6), -1);  // stored, but not read
+}
+
+TEST(WukPlayerItem, ASetterLeavesTheNeighbouringEntriesAlone) {
+  TWukPlayerItem a(1);
+  a.LoadFromBytes(FullActor());
+  uint8_t curves[kCurveBytes];
+  std::memcpy(curves, a.ParameterCurves, sizeof curves);
+  // Kind 3 at level 42 lies at offset 676, as worked out in Curves().
+  curves[676] = 0x03;
+  curves[677] = 0x02;
+  a.SetParameter(3, 42, 0x0203);
+  EXPECT_EQ(std::memcmp(curves, a.ParameterCurves, sizeof curves), 0);
+
+  uint8_t commands[4 * kBattleCommandSlots];
+  std::memcpy(commands, a.BattleCommandData, sizeof commands);
+  // Command 3 is -1 in the sample, four bytes FF; a small ID must replace all of them.
+  commands[12] = 9;
+  commands[13] = commands[14] = commands[15] = 0;
+  a.SetBattleCommand(3, 9);
+  EXPECT_EQ(std::memcmp(commands, a.BattleCommandData, sizeof commands), 0);
+}
+
 TEST(WukPlayerItem, AccessorsAnswerOutsideTheirRanges) {
   TWukPlayerItem a(1);
   a.LoadFromBytes(FullActor());
@@ -209,9 +267,15 @@
 
   EXPECT_EQ(a.InitialEquipment(5), 0);
   EXPECT_EQ(a.InitialEquipment(-1), 0);
+  // Slot 5 is past the last slot. Whole saves are compared because a stray write could land in
+  // any stored field.
+  const Bytes stored = a.SaveToBytes();
   a.SetInitialEquipment(5, 9);
+  EXPECT_EQ(a.SaveToBytes(), stored);
   a.SetInitialEquipment(2, 300);
   EXPECT_EQ(a.InitialEquipment(2), 300);
+  EXPECT_EQ(a.InitialEquipment(1), 256);
+  EXPECT_EQ(a.InitialEquipment(3), 0);
 
   // Seven commands are stored (the seventh is 7 here) but only six are read;
   // a negative index is no command either.
@@ -230,6 +294,15 @@
   EXPECT_EQ(a.StateRank(11), 2);
   EXPECT_EQ(a.StateRank(0), 2);
   EXPECT_EQ(a.StateRank(-1), 2);
+
+  // The block holds three ranks although the count says 10. Resizing goes by the block: the three
+  // ranks stay and the two new entries are 2.
+  a.SetStateRankCount(5);
+  EXPECT_EQ(a.StateRankCount, 5);
+  EXPECT_EQ(a.StateRanks, (std::vector<uint8_t>{0, 1, 3, 2, 2}));
+  a.SetStateRankCount(2);
+  EXPECT_EQ(a.StateRanks, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(a.StateRank(3), 2);
 
   // Growing fills the new entries with rank 2. Shrinking drops entries from the end, so the 4 at
   // index 0, which is attribute 1, survives.
@@ -267,10 +340,28 @@
   TWukPlayerItem c(1);
   c.SetStateRankCount(4);
   c.StateRanks = {0, 2, 0, 1};
+  // The attribute table has eight rows, so the same four ranks stay whole there.
+  c.SetAttributeRankCount(4);
+  c.AttributeRanks = {0, 2, 0, 1};
   const Bytes first = c.SaveToBytes();
   EXPECT_EQ(c.StateRanks, (std::vector<uint8_t>{0}));
   EXPECT_EQ(c.StateRankCount, 1);
+  EXPECT_EQ(c.AttributeRanks, (std::vector<uint8_t>{0, 2, 0, 1}));
+  EXPECT_EQ(c.AttributeRankCount, 4);
   EXPECT_EQ(c.SaveToBytes(), first);
+
+  // With eight states and two attributes it is the attribute ranks that are cut.
+  ScopedStateAndAttributeTables swapped(8, 2);
+  TWukPlayerItem d(1);
+  d.SetStateRankCount(4);
+  d.StateRanks = {0, 2, 0, 1};
+  d.SetAttributeRankCount(4);
+  d.AttributeRanks = {0, 2, 0, 1};
+  const Bytes swappedFirst = d.SaveToBytes();
+  EXPECT_EQ(d.StateRanks, (std::vector<uint8_t>{0, 2, 0, 1}));
+  EXPECT_EQ(d.AttributeRanks, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(d.AttributeRankCount, 1);
+  EXPECT_EQ(d.SaveToBytes(), swappedFirst);
 }
 
 TEST(WukPlayerItem, EveryTruncationRaisesTheReadError) {
